The identifier field completes typed text only to the first entry that starts with it. When several machines share their first letters, the user must type until the names part, or leave the keyboard flow and search the drop-down.

While the field has the focus, Ctrl+Down and Ctrl+Up should move to the next and previous entry that starts with the text before the cursor, going round at the ends of the list. Typed letters stay as typed, the rest is selected as after a completion, and the move counts as the user's change. Ordinary typing completes as it does now.

Completion today has exactly one answer. `CompleteTypedText` asks the model for `FirstStartingWith(typed)`, selects that row and shows the rest of its name as selected text. The search returns the lowest matching row and takes no starting point, so nothing here can ask for the match after the one on show.

That is awkward for machine names, because they tend to come in families. Take the entries "lab", "office", "Office-2" and "office-3" in rows 0 to 3. Typing "of" completes to "office" in row 1. To reach "office-3" by completion, the user has to type all eight characters, because "office-" still completes to row 2. The letters already typed are enough to narrow the list to three names, but the field gives no way to move among those three.

Ctrl+Down and Ctrl+Up are the natural keys. As far as I know, an editable `QComboBox` uses the plain arrows to walk the whole list and Alt+Down to open it, but it passes the Ctrl variants on to its line edit, where `QLineEdit` only uses them with a completer. This field sets its completer to `nullptr`, so the two keys should be free. That is Qt's behaviour rather than this code's, so a test should send the keys to the combo box as well as to the line edit.

`IdentifierLineEdit::keyPressEvent` is therefore the place to catch them, before it computes `typingCharacter_`. A step is not a typed character and must not reach `OnUserEdited`. I accept the event even if there is nowhere to go, so the key means one thing in this field and does not travel on to a parent widget. I compare the modifiers exactly, after ignoring the keypad flag, which some platforms set for the arrow keys. Combinations such as Ctrl+Shift+Down or Ctrl+Alt+Down still take the path they take today.

The next question is which letters the step should look for. I could remember the last typed prefix in a member, but it would need resetting whenever the program sets the text, an entry is chosen or the user edits in the middle. The line edit already holds the answer. A completion calls `setSelection` with a negative length, which leaves the cursor directly after the typed letters. The text before the cursor is therefore the prefix, and it is still the prefix after a step, because a step shows its entry in the same way.

This rule also gives sensible results where no completion is on show. With the cursor at the end of a full name, a step looks for other entries that start with that whole name, so "office" leads to "Office-2". With the cursor at the start, the prefix is empty and every entry matches, so the step goes to the neighbouring row. With the cursor in the middle of free text, the part behind it is replaced by the rest of the entry's name. That is what an explicit request to complete here should do.

The model needs a search that starts beside a given row and runs either way. I put the walk into one private template, `FindRow`, which visits each row once, continues at the other end of the list and visits the starting row last. A start of -1 works for both directions without a special case: going down, the first row visited is 0, and going up, it is the last one. This matters after a Backspace, which leaves no entry selected. Ctrl+Down then offers the first match for the remaining letters, and Ctrl+Up the last.

`NextStartingWith` keeps the two comparisons that `FirstStartingWith` makes today: UTF-8 bytes for valid text, and UTF-16 units for text that is not valid UTF-16. Only the loops move into `FindRow`. `FirstStartingWith` becomes a search downwards from -1, which visits rows 0, 1, 2 and so on, just like the present loops, and returns the same row. The byte comparison now gets its start from `Begin(row)` instead of carrying it along the loop. That is one extra array read per row and still builds no `QString`, so a keystroke in a long list should stay as quick as it is.

The other shared part is showing the result. `CompleteTypedText` blocks the signals, selects the row, joins the typed letters to the rest of the entry, sets the selection and then reports a change if the row differs from the previous one. A step needs exactly the same sequence. I move it into a file-local function, `ShowCompletion`, which takes the combo box, the row and the typed text. It needs only public members of the class, so the class declaration can stay as it is. Copying the sequence into the line edit would invite the two to drift apart, particularly over the signal.

The signal deserves care, because the main window presumably loads the chosen machine when `changedByUser` arrives. A step to another entry has to emit it once, after the field shows its final text, as a completion does now. If the search comes back to the current row, or finds nothing, `StepCompletion` leaves the field alone: no signal, no new text, no moved cursor. A single matching entry is therefore a quiet no-op.

Here is the example with its values. After typing "of", the row is 1, the text is "office" and the cursor is at 2. Today Ctrl+Down reaches `QLineEdit::keyPressEvent`, and the entry stays the same. With the change, the prefix is "of" and the search starts from row 1, so it finds row 2 first. The text becomes "office-2", with a small "o" because typed letters are kept, and "fice-2" is selected. A second Ctrl+Down gives row 3. A third passes row 0, where "lab" does not match, and returns to row 1. From row 1, Ctrl+Up passes row 0 and lands on row 3.

Typing on after a step completes from the top of the list, as any typed character does today. If the user steps to "office-2" and then types "f", the text "off" completes to "office" again. I considered keeping the stepped entry while it still fits, but that needs state telling a stepped row from one selected in another way, and that state would have to survive a press of Shift and be cleared by almost everything else. The letters needed to tell the names apart still lead to the right entry, so I leave this alone.

Duplicate entries need no special treatment. The walk works on rows rather than texts, so two machines with the same name are two stops, and the second, which completion alone cannot reach, becomes reachable by a step. Each of these steps changes the row, so each one reports a change even though the text looks the same.

A test should pin down the sequence above in both directions, including the wrap, and check the row, the text and the selected part after each step. It should count `changedByUser`: once per step to another entry, and none if the only match is already selected or nothing matches. A case after Backspace should cover the start from -1, and one with a keypad arrow should cover the ignored modifier. The comment above `IdentifierLineEdit`, which says that completion applies only to a character typed at the end, is no longer the whole story, so I update it too.

@@ -16,6 +16,31 @@
 namespace rousebeam {
 namespace {
 
+// Selects the entry at row and shows its text with the typed letters kept as typed. What
+// follows them is selected and the cursor stands before it, so that the next character
+// replaces it. Another entry than before is a change of the user's.
+void ShowCompletion(IdentifierComboBox& box, int row, const QString& typed) {
+    const int previous = box.currentIndex();
+    {
+        const QSignalBlocker blocker(&box);
+        box.setCurrentIndex(row);
+        const QString completed = typed + box.itemText(row).mid(typed.size());
+        box.lineEdit()->setText(completed);
+        box.lineEdit()->setSelection(completed.size(), typed.size() - completed.size());
+    }
+    if (row != previous)
+        emit box.changedByUser();
+}
+
+// Ctrl+Up or Ctrl+Down and no other modifier. Some platforms count the arrow keys to the
+// keypad, which makes no difference here.
+bool IsStepKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier &&
+           (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
 // The machine list's case rule, so a completed identifier always names the section it was
 // completed from. Entries of a long list share their first letters and part at the last one
 // typed: looking at it first turns most of them down at once.
@@ -38,6 +63,8 @@
 // the few it shows.
 class IdentifierListModel : public QAbstractListModel {
 public:
+    enum class Direction { Down, Up };
+
     using QAbstractListModel::QAbstractListModel;
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -81,27 +108,29 @@
         return QString::fromUtf8(text_.data() + begin, ends_[row] - begin);
     }
 
-    // The first row that starts with typed as StartsWithIgnoringAsciiCase tells it of the shown
-    // texts, or -1. In UTF-8 the same: A to Z stand alone there too, and whole characters are
-    // compared, unless typed is not valid UTF-16, which is then compared as it is.
+    // The first row of the list that starts with typed, or -1.
     int FirstStartingWith(const QString& typed) const {
+        return NextStartingWith(typed, -1, Direction::Down);
+    }
+
+    // The nearest row from the given one on, in FindRow's order, that starts with typed as
+    // StartsWithIgnoringAsciiCase tells it of the shown texts, or -1. In UTF-8 the same: A to Z
+    // stand alone there too, and whole characters are compared, unless typed is not valid
+    // UTF-16, which is then compared as it is.
+    int NextStartingWith(const QString& typed, int from, Direction direction) const {
         if (!typed.isValidUtf16()) {
             const std::u16string units = typed.toStdU16String();
-            for (int row = 0; row < rowCount(); ++row) {
-                if (StartsWithIgnoringAsciiCase(Entry(row).toStdU16String(), units))
-                    return row;
-            }
-            return -1;
+            return FindRow(from, direction, [&](int row) {
+                return StartsWithIgnoringAsciiCase(Entry(row).toStdU16String(), units);
+            });
         }
         const QByteArray bytes = typed.toUtf8();
         const std::string_view prefix(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        std::uint32_t begin = 0;
-        for (std::size_t row = 0; row < ends_.size(); begin = ends_[row++]) {
-            if (StartsWithIgnoringAsciiCase(
-                    std::string_view(text_.data() + begin, ends_[row] - begin), prefix))
-                return static_cast<int>(row);
-        }
-        return -1;
+        return FindRow(from, direction, [&](int row) {
+            const std::uint32_t begin = Begin(row);
+            return StartsWithIgnoringAsciiCase(
+                std::string_view(text_.data() + begin, ends_[row] - begin), prefix);
+        });
     }
 
 private:
@@ -110,18 +139,43 @@
     }
     std::uint32_t Begin(int row) const { return row == 0 ? 0 : ends_[row - 1]; }
 
+    // The first row that matches, or -1. The search begins beside from, goes on at the other
+    // end of the list and looks at from itself last. From -1 it takes the whole list, down
+    // from the first row or up from the last.
+    template <typename Matches>
+    int FindRow(int from, Direction direction, Matches matches) const {
+        const int rows = rowCount();
+        int row = from;
+        for (int visited = 0; visited < rows; ++visited) {
+            if (direction == Direction::Down)
+                row = row + 1 < rows ? row + 1 : 0;
+            else
+                row = row > 0 ? row - 1 : rows - 1;
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+
     std::string text_;
     std::vector<std::uint32_t> ends_;
 };
 
-// Tells its combo box what kind of keystroke caused the next edit, since
-// completion applies only to a character typed at the end of the text.
+// Tells its combo box what kind of keystroke caused the next edit, since an
+// edit is completed only if it is a character typed at the end of the text.
+// Ctrl+Down and Ctrl+Up step through the other entries that complete it.
 class IdentifierLineEdit : public QLineEdit {
 public:
     explicit IdentifierLineEdit(IdentifierComboBox* owner) : QLineEdit(owner), owner_(owner) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (IsStepKey(*event)) {
+            StepCompletion(event->key() == Qt::Key_Down ? IdentifierListModel::Direction::Down
+                                                        : IdentifierListModel::Direction::Up);
+            event->accept();
+            return;
+        }
         owner_->typingCharacter_ = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                                    !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         const QString before = text();
@@ -133,6 +187,17 @@
     }
 
 private:
+    // Moves to the next entry in the direction that starts with the text before the cursor;
+    // without another one the field stays as it is. A completion leaves the cursor right
+    // behind the typed letters, so the next step looks for the same ones.
+    void StepCompletion(IdentifierListModel::Direction direction) {
+        const int current = owner_->currentIndex();
+        const QString typed = text().left(cursorPosition());
+        const int row = owner_->entries_->NextStartingWith(typed, current, direction);
+        if (row >= 0 && row != current)
+            ShowCompletion(*owner_, row, typed);
+    }
+
     IdentifierComboBox* owner_;
 };
 
@@ -227,22 +292,12 @@
 }
 
 bool IdentifierComboBox::CompleteTypedText(const QString& typed) {
-    const int previous = currentIndex();
     // The entries' bytes themselves, not a QVariant per entry through the model: a keystroke
     // in a long list stays instant.
     const int index = entries_->FirstStartingWith(typed);
     if (index < 0)
         return false;
-    const QString entry = entries_->Entry(index);
-    {
-        const QSignalBlocker blocker(this);
-        setCurrentIndex(index);
-        const QString completed = typed + entry.mid(typed.size());
-        lineEdit()->setText(completed);
-        lineEdit()->setSelection(completed.size(), typed.size() - completed.size());
-    }
-    if (index != previous)
-        emit changedByUser();
+    ShowCompletion(*this, index, typed);
     return true;
 }
 
